On a high-density screen, the frequency and amplitude scales around the spectrum look blurred. Their pictures are drawn at one pixel per widget unit and then stretched by the screen's device pixel ratio, so the small labels and thin ticks suffer most. The scales should be drawn at the density of the screen that shows the control, including fractional ratios such as 1.5, where the scale lines should keep an even thickness. When the control moves to a screen of another density, its scales should follow. At a ratio of 1 they must look exactly as they do now.

The scales are pre-rendered. RebuildScales fills FFreqScale, FAmpScaleLeft and FAmpScaleRight, and PaintStatic later copies them onto the control with drawImage. The pictures are created as plain QImage objects of w + 2 * bevel by 40 and 32 by scaleHeight pixels. Those numbers are widget units used directly as pixel counts, and nothing sets a device pixel ratio on the images, so each of them keeps the default ratio of 1.

On a screen with a ratio of 2, the painter maps one widget unit to two device pixels. An image with a ratio of 1 is therefore enlarged when it is drawn. With an area 200 units wide and a bevel of 1, the frequency scale is a 202 by 40 picture stretched over 404 by 80 device pixels. The labels are drawn with a height of 10 pixels, so enlarging them costs a lot of legibility.

The direct remedy is to give the image as many pixels as it will cover and to record the ratio with setDevicePixelRatio. A QPainter opened on such an image scales its coordinates by that ratio, so the tick positions, label positions and text height can stay in widget units. In the same example the picture becomes 404 by 80 pixels and goes to the screen pixel for pixel. The amplitude pictures, for a scaleHeight of 160, grow from 32 by 160 to 64 by 320.

An alternative is to drop the pictures and draw the scales straight onto the canvas in PaintStatic. That would be sharp too, but every paint that reaches the surroundings of the spectrum would then lay out each label again. The control clearly chooses to render these scales once and reuse them, so I keep that and only change the density of what is stored.

Sizes need care when the ratio is fractional, because w * ratio need not be whole. I round up, so the picture always covers its full extent in widget units. The surplus is less than one device pixel at the right and bottom edges, and it holds the face colour, because the whole image is filled before anything is drawn on it.

The lines cannot simply go through drawLine as before. A one-unit pen at a ratio of 2 is two device pixels wide and is centred on its coordinate, so the line along row 0 of the frequency scale would probably lose half its thickness outside the picture. The same would happen to the axis in column 0 of the right amplitude scale. Filling a rectangle that starts at the coordinate avoids the question entirely.

Plain rectangles in widget units would still give uneven ticks at fractional ratios. At 1.5, a tick at x 10 would cover device pixels 15 and 16, while one at x 11 would cover only pixel 17. I therefore snap the start of a line to a whole device pixel and give it a fixed thickness, the whole part of the ratio and at least one pixel. The far end is the snapped last coordinate plus that same thickness, so a tick ends exactly where the axis it meets ends.

The left amplitude scale shows how this works at 1.5. The axis is column 31, which maps to 46.5 and snaps to 47. The thickness is 1, so the axis takes device column 47, the last of the 48 columns. A tick runs from column 28, which maps to 42, up to the same end at 48, so it is six device pixels long. At a ratio of 1 the tick covers columns 28 to 31 and the axis covers column 31, exactly the pixels drawLine sets today with both end points included.

The line helper orders its own end points, so the axis call no longer needs std::min and std::max for the case where the row of interval 0 lies below the row of interval q. With the lines taking their colour as an argument, the pen serves only the labels. It can be set once per picture instead of being switched back and forth for each interval.

Copying the pictures has a similar trap. At 1.5, the left amplitude scale goes to x -3, which is -4.5 device pixels. A picture placed between pixels has to be resampled, which spoils some of the sharpness just gained. I map the corner through the painter's deviceTransform, snap it and map it back, so the control's own offset inside the window is taken into account as well.

The direction of rounding matters there. Rounding halves away from zero would send -4.5 to -5 but 406.5 to 407, which changes the distance between the two amplitude scales. Taking the floor of the value plus 0.5 sends halves up on both sides of zero. For a control 300 units wide, the pictures at -3 and 271 land at -4 and 407, which are 411 pixels apart, exactly 274 times 1.5.

The ratio can change after the pictures are made. RebuildScales may run before the control is on any screen, and a window can later be moved to a screen of another density. PaintStatic therefore compares the ratio stored in the pictures with devicePixelRatioF of the control and rebuilds them when they differ. A null picture counts as current, so a scale that is switched off does not cause a rebuild on every paint. The left and right amplitude pictures are always made together, so checking the left one is enough. I rely on Qt repainting the whole window when its density changes, which should bring the paint through PaintStatic.

In phase mode PaintStatic returns before the comparison, and RebuildScales leaves all three pictures null there as well. While the control is loading, the pictures are also null. Neither case gains any new work. The rebuild inside a paint only touches the three images and reads properties, on the same thread as the other drawing, so it takes no canvas lock and does not mark the spectrum frame as stale.

A test should first pin down that nothing changes at a ratio of 1, by comparing the grabbed scales with the present picture for both linear and logarithmic amplitude. With a scale factor of 2, it should check that the axis along the top of the frequency scale is two device pixels thick and that the pixel columns and rows within a label are not merely doubled. At 1.5, every tick of the frequency scale should have the same thickness, and each amplitude tick should end flush with the axis.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,48 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The whole number nearest v. Halves always go up, below zero too, so two positions a whole number
+// of pixels apart stay exactly that far apart.
+qreal Snapped(qreal v) {
+    return std::floor(v + 0.5);
+}
+
+// An empty scale picture of w by h widget units, with `ratio` device pixels to the unit. A painter
+// on it works in widget units. A fractional size is rounded up, so the picture never falls short.
+QImage ScaleImage(int w, int h, qreal ratio, const QColor &face) {
+    QImage image(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(face);
+    return image;
+}
+
+// Whether a scale picture suits a screen of this ratio. A scale that is not shown always does.
+bool DrawnFor(const QImage &scale, qreal ratio) {
+    return scale.isNull() || qFuzzyCompare(scale.devicePixelRatio(), ratio);
+}
+
+// A horizontal or vertical line of a scale, in widget units, both ends included and given in any
+// order. It starts on a whole device pixel and is as many whole pixels thick as fit in one unit, so
+// all lines look alike at a fractional ratio. Example: at ratio 1.5, column 31 is device column 47.
+void DrawScaleLine(QPainter &p, qreal ratio, const QColor &color, int x1, int y1, int x2, int y2) {
+    const qreal thick = std::max<qreal>(std::floor(ratio), 1);
+    const qreal left = Snapped(std::min(x1, x2) * ratio);
+    const qreal top = Snapped(std::min(y1, y2) * ratio);
+    // The end is where a line at the last coordinate ends, so a tick stops flush with its axis.
+    const qreal right = Snapped(std::max(x1, x2) * ratio) + thick;
+    const qreal bottom = Snapped(std::max(y1, y2) * ratio) + thick;
+    p.fillRect(QRectF(left / ratio, top / ratio, (right - left) / ratio, (bottom - top) / ratio), color);
+}
+
+// Copies a scale picture with its top-left corner on the whole device pixel nearest to `at`; between
+// two pixels it would be resampled.
+void DrawScale(QPainter &canvas, const QPoint &at, const QImage &scale) {
+    const QTransform toDevice = canvas.deviceTransform();
+    const QPointF corner = toDevice.map(QPointF(at));
+    canvas.drawImage(toDevice.inverted().map(QPointF(Snapped(corner.x()), Snapped(corner.y()))), scale);
 }
 
 QString Text(const std::string &text) {
@@ -429,25 +472,26 @@
     if (IsLoading() || FSpectrumMode == smPhase) return;
     const int bevel = Bevel().TotalWidth();
     const int w = FArea.Width(), h = FArea.Height();
+    // The pictures get the density of the control's screen; all positions below are widget units.
+    const qreal ratio = devicePixelRatioF();
     const QColor face = ToQColor(ParentFaceColor());
     const QColor line = ToQColor(ScaleLineColor()), text = ToQColor(ScaleTextColor());
     if (FDrawFreqScale) {
         // The scale is 40 rows tall and as wide as the area plus the bevel on both sides.
-        FFreqScale = QImage(w + 2 * bevel, 40, QImage::Format_RGB32);
-        FFreqScale.fill(face);
+        FFreqScale = ScaleImage(w + 2 * bevel, 40, ratio, face);
         QPainter p(&FFreqScale);
+        // The pen is for the labels; the lines take their colour directly.
+        p.setPen(text);
         const TMMFreqScaleParams params{FLogFreq, FLowFrequency, FSampleRate, FFTLength(), FFrequencyScale};
         const int intervals = HalvedIntervals(w, 32);
         int last = bevel;
         for (int k = 0; k <= intervals; ++k) {
             const int x = FrequencyTickX(k, intervals, w, bevel);
-            p.setPen(line);
             // Row 0 is joined from the last tick to this one, then a three-row tick goes down. The
             // label is turned to read upward, with its end at row 6, so it hangs below the tick.
-            p.drawLine(last, 0, x, 0);
-            p.drawLine(x, 0, x, 2);
+            DrawScaleLine(p, ratio, line, last, 0, x, 0);
+            DrawScaleLine(p, ratio, line, x, 0, x, 2);
             last = x;
-            p.setPen(text);
             DrawRotatedText(p, x, 6, 2, 10, QStringLiteral("ARIAL"),
                             QString::asprintf("%.0f", FrequencyLabel(k, intervals, params)));
         }
@@ -456,8 +500,8 @@
         // The amplitude scales take the widget's full height, less the 40 rows of the frequency
         // scale when it is shown.
         const int scaleHeight = height() - (FDrawFreqScale ? 40 : 0);
-        FAmpScaleLeft = QImage(32, scaleHeight, QImage::Format_RGB32);
-        FAmpScaleRight = QImage(32, scaleHeight, QImage::Format_RGB32);
+        FAmpScaleLeft = ScaleImage(32, scaleHeight, ratio, face);
+        FAmpScaleRight = ScaleImage(32, scaleHeight, ratio, face);
         const int q = AmpScaleIntervals(FLogAmp, h);
         const int top = AmpScaleRow(0, q, FLogAmp, FVerticalScale, h, scaleHeight, bevel);
         const int bottom = AmpScaleRow(q, q, FLogAmp, FVerticalScale, h, scaleHeight, bevel);
@@ -466,20 +510,16 @@
         const int labelLeft = FLogAmp ? 27 : 26;
         for (const bool right : {false, true}) {
             QImage &image = right ? FAmpScaleRight : FAmpScaleLeft;
-            image.fill(face);
             QPainter p(&image);
+            p.setPen(text);
             // The left scale's axis is its last column, 31, and the right scale's axis is column
             // 0. Ticks are three columns long toward the labels.
             const int axis = right ? 0 : 31, tick = right ? 3 : 28;
-            p.setPen(line);
-            // The ends are ordered because the row of interval 0 may lie below the row of interval
-            // q.
-            p.drawLine(axis, std::min(top, bottom), axis, std::max(top, bottom));
+            // The row of interval 0 may lie below the row of interval q; either order will do.
+            DrawScaleLine(p, ratio, line, axis, top, axis, bottom);
             for (int k = 0; k <= q; ++k) {
                 const int row = AmpScaleRow(k, q, FLogAmp, FVerticalScale, h, scaleHeight, bevel);
-                p.setPen(line);
-                p.drawLine(tick, row, axis, row);
-                p.setPen(text);
+                DrawScaleLine(p, ratio, line, tick, row, axis, row);
                 DrawRotatedText(p, right ? 6 : labelLeft, row, right ? 0 : 1, 10, QStringLiteral("ARIAL"),
                                 Text(AmpScaleText(k, q, FLogAmp, FVerticalScale, right)));
             }
@@ -562,12 +602,16 @@
     Bevel().PaintBevel(
         canvas, Rect(FArea.Left - bevel, FArea.Top - bevel, FArea.Right + bevel, FArea.Bottom + bevel));
     if (!normal) return;
+    // The pictures may have been made before the control was on a screen, or for another screen than
+    // the one it is on now. The two amplitude scales are always made together, so one stands for both.
+    const qreal ratio = devicePixelRatioF();
+    if (!DrawnFor(FFreqScale, ratio) || !DrawnFor(FAmpScaleLeft, ratio)) RebuildScales();
     if (!FAmpScaleLeft.isNull()) {
-        canvas.drawImage(QPoint(-3, 0), FAmpScaleLeft);
-        canvas.drawImage(QPoint(w - 29, 0), FAmpScaleRight);
+        DrawScale(canvas, QPoint(-3, 0), FAmpScaleLeft);
+        DrawScale(canvas, QPoint(w - 29, 0), FAmpScaleRight);
     }
     if (!FFreqScale.isNull())
-        canvas.drawImage(QPoint(FArea.Left - bevel, bevel + FArea.Bottom + 3), FFreqScale);
+        DrawScale(canvas, QPoint(FArea.Left - bevel, bevel + FArea.Bottom + 3), FFreqScale);
 }
 
 void TMMSpectrum::PaintPeakLabel(QPainter &canvas) {
